Some checks in the gpsd client tests depend on luck. The report with a position outside the Earth and the good report after it should carry the same second, but they can straddle a second boundary, and then the epoch rule goes untested. The port meant to refuse connections is free again before the client tries it, so another process can take it. The second client's state history may also pick up events from the first. Make these situations hold on each run, so that a pass means what the comments claim, and check that the refused client never reaches Waiting.

Three conditions in these tests are assumed rather than guaranteed. In the first test, the report at latitude 95 and the one at 47.38 each call isoTimeAgo(0) for themselves, and the comment admits that they only "normally" share a second. In the last test, the port that should refuse a connection is read from an acceptor that is closed at the end of its block. Also in the last test, states.clear() runs while the first client still exists, because only the assignment inside startClient destroys it.

The shared second matters because that pair of reports is there to show that a dropped position does not use up its epoch. Suppose one isoTimeAgo(0) call runs at 12:00:07.999 and the other just after 12:00:08. The reports then carry 12:00:07 and 12:00:08, and a client that wrongly marked the bad position's epoch as used would still accept latitude 47.38. The operands of + may also be evaluated in either order, so it is not even fixed which report gets the later second. The test still passes, but it has proved nothing about the rule.

The remedy is already used a line earlier, where epoch is kept in a variable because two reports need the same time. I do the same with nextEpoch for the second pair. With a clock reading of 12:00:07.999 at that call, both reports now carry 12:00:07, however long the string takes to build. epoch is taken first and lies one second back, so as long as the wall clock is not set back, nextEpoch is at least one second later and the two good positions stay in different epochs.

The port is the more serious problem, because it can make the test fail for no fault of the client. Say the system hands out 40001. Once the acceptor closes, 40001 is free, and the test then waits through several connection attempts. If another process, such as a test run in parallel that also binds to port 0, receives 40001 and listens on it, the client connects instead of being refused. The system could even choose 40001 as the source port of the client's own outgoing connection, which on loopback can connect a socket to itself.

Picking a different number would not help, because any free port has the same gap. Instead I keep the port occupied with a tcp::socket that is bound to 127.0.0.1 but never listens. A TCP connection to such a port is refused, just like one to a closed port, while the bound socket prevents the system from giving 40001 to anyone else. The socket is a local of the test body, so it outlives both waits and is destroyed before the fixture's scheduler, whose context it uses. The separate io_context is no longer needed.

The state history is the smallest of the three risks. GpsdClient.h says that handlers run on the main queue, so an event of the first client may already be queued when the second one starts. Whether Client discards such an event on destruction would still have to be checked, and the count of Connecting entries should not depend on it. Clearing later would not be enough either, since a queued event is delivered only when the loop runs again. So startClient gives each client a number, both handlers compare it with clientsStarted, and both histories are emptied there. If client 1 has an event pending when client 2 starts, it now finds 1 against 2 and records nothing, whereas today it would be appended after the clear.

For the tests that start one client, none of this changes what is recorded: the vectors are empty anyway and the number always matches. In the last test the explicit states.clear() becomes redundant, so I drop it and keep the explanation of why two Connecting entries prove a retry. The comment above startClient has to describe the new behaviour as well.

One more check is worth pinning down. After the retry has been seen, the second client's history should contain no Waiting entry, because FixSourceState describes Waiting as set up without a fix so far, and a refused connection never gets that far. This confirms that the reserved port did its job, instead of leaving Unavailable open to other causes. The existing waits for Unavailable and for at least two Connecting entries stay as they are.

@@ -31,12 +31,22 @@
     return settings;
   }
   // On a second call the old client lives until the new one is built, and the assignment destroys
-  // it before start().
+  // it before start(). fixes and states begin empty and hold what the newest client reports; an
+  // event that the old one has already queued is ignored.
   void startClient(gpsd::ClientOptions settings) {
+    const int number = ++clientsStarted;
+    fixes.clear();
+    states.clear();
     client = std::make_unique<gpsd::Client>(
         scheduler.mainContext(), scheduler.mainQueue(),
-        gpsd::Client::Events{.fix = [this](const platform::Location& fix) { fixes.push_back(fix); },
-                             .state = [this](gpsd::SourceState state, const std::string&) { states.push_back(state); }},
+        gpsd::Client::Events{.fix =
+                                 [this, number](const platform::Location& fix) {
+                                   if (number == clientsStarted) fixes.push_back(fix);
+                                 },
+                             .state =
+                                 [this, number](gpsd::SourceState state, const std::string&) {
+                                   if (number == clientsStarted) states.push_back(state);
+                                 }},
         settings);
     client->start();
   }
@@ -48,20 +58,23 @@
   std::unique_ptr<gpsd::Client> client;
   std::vector<platform::Location> fixes;
   std::vector<gpsd::SourceState> states;
+  // The number of the newest client, by which its events are told from those of an earlier one.
+  int clientsStarted = 0;
 };
 
 TEST_F(GpsdClientTest, WatchesTakesEachEpochOnceAndSaysNoFixWhenFixesStop) {
   startClient(options());
   ASSERT_TRUE(until([&] { return server.received().find("?WATCH=") != std::string::npos; }));
   EXPECT_EQ(server.received(), "?WATCH={\"enable\":true,\"json\":true};\n");
-  // Kept in a variable because both reports need the same time; a second isoTimeAgo(1) could
+  // Kept in variables because two reports each need the same time; a second call for either could
   // already give the next second.
   const auto epoch = isoTimeAgo(1);
+  const auto nextEpoch = isoTimeAgo(0);
   // Of these seven lines only two may become fixes. The report at latitude 95 and the one at 47.38
-  // normally carry the same second, so a dropped position must not use up its epoch.
+  // carry the same second, so a dropped position must not use up its epoch.
   server.send(std::string(kGpsdVersion) + "\n" + tpvReport(47.37, epoch) + "\n" + tpvReport(47.37, epoch) + "\n" +
-              R"({"class":"SKY"})" + "\ngarbage\n" + tpvReport(95.0, isoTimeAgo(0)) + "\n" +
-              tpvReport(47.38, isoTimeAgo(0)) + "\n");
+              R"({"class":"SKY"})" + "\ngarbage\n" + tpvReport(95.0, nextEpoch) + "\n" +
+              tpvReport(47.38, nextEpoch) + "\n");
   ASSERT_TRUE(until([&] { return fixes.size() >= 2; }));
   EXPECT_DOUBLE_EQ(fixes[0].latitude, 47.37);
   EXPECT_DOUBLE_EQ(fixes[0].horizontalAccuracy, 6.0);
@@ -94,20 +107,18 @@
               "\n");
   ASSERT_TRUE(until([&] { return client->state() == gpsd::SourceState::Unavailable; }));
 
+  // Port 0 lets the system pick a free port. The socket is bound but never listens, so a connection
+  // there is refused, and while it lives the system gives the port to nobody else.
+  const tcp::socket reserved(scheduler.mainContext(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto nowhere = options();
-  {
-    asio::io_context spare;
-    // Port 0 lets the system pick a free port; closing the acceptor leaves a number where a
-    // connection is refused.
-    tcp::acceptor closed(spare, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    nowhere.port = closed.local_endpoint().port();
-  }  // nothing listens there now
-  // Without the first client's states, two Connecting entries prove a retry by the second one.
-  states.clear();
+  nowhere.port = reserved.local_endpoint().port();
+  // states begins anew here, so two Connecting entries prove a retry by the second client.
   startClient(nowhere);
   ASSERT_TRUE(until([&] { return client->state() == gpsd::SourceState::Unavailable; }));
   ASSERT_TRUE(until([&] { return std::count(states.begin(), states.end(), gpsd::SourceState::Connecting) >= 2; }))
       << "tried again";
+  EXPECT_EQ(std::count(states.begin(), states.end(), gpsd::SourceState::Waiting), 0)
+      << "a refused connection is never set up";
 }
 
 }  // namespace
